The tests for the four-lane bank build it with one fixed arrangement: the low pass is always in lane 0, the peak in lane 1, the high pass in lane 2 and the low shelf in lane 3. A mistake tied to one lane can go unnoticed if that lane's design happens to hide it. The parallel and serial comparison tests, including short calls, split blocks and in-place use, should cover each design in each lane. The check that the data separates the two step forms should hold for each lane, not only for the four lanes together.

designed_bank() builds the bank that the comparison tests run on, and it writes the lane numbers as literals. The low pass gets lane 0, the peak lane 1, the high pass lane 2 and the low shelf lane 3. The function takes no parameter, so a test cannot ask for any other arrangement.

This matters because the lane index is more than a label in this bank. In the serial form the lanes are the stages of a cascade, running from lane 0 to lane 3, and the tests distinguish between two step forms with different rounding. With a fixed arrangement, each lane's behaviour is only ever seen through one set of coefficients. If that set rarely exposes a rounding difference, a mistake in that lane has fewer chances to show up as a different bit pattern.

StepFormsDifferOnTheTestData is meant to guard against data that cannot expose such a mistake, but it keeps a single counter called differ for all four lanes. Suppose the per-lane counts were 400, 0, 300 and 250. The counter would reach 950 and EXPECT_GT(differ, 0) would pass, although the data would say nothing about lane 1. These numbers are only an illustration, but the present assertion cannot rule the case out.

I want designed_bank() to accept a turn that moves the designs on by that many lanes, with 0 as the default. The lane of a design becomes (design + turn) % 4. For turn 0 that gives 0, 1, 2 and 3, which are today's literals, so any test that calls designed_bank() without an argument still gets the same bank. For turn 1 the low pass goes to lane 1, the peak to lane 2, the high pass to lane 3 and the low shelf wraps round to lane 0.

Four turns are enough to put each design in each lane once. Trying all 24 permutations would also vary which design follows which, but it would cost six times as many banks. The weakness I am addressing is the fixed pairing of a lane with a design, and the rotation removes exactly that.

The initial delays should stay with the lane and not travel with the design. Lane 0 starts with 0.3 and -0.05 whatever the turn is, so the existing comment about those values remains true. It also gives every turn new pairs of coefficients and starting state. If the delays moved too, a test that feeds the same noise to each lane independently would compute the same four sequences again, only in other columns.

The tests that loop over sample counts need every count combined with every turn. A second nested loop in each of them would work, but it would push their bodies one level deeper for no gain. I prefer a small helper, bank_runs(), which takes the counts and returns pairs of turn and count. A structured binding then gives the loop body both names, and n keeps its meaning there. The file already uses std::bit_cast, so it is built as C++20 and structured bindings are available.

For the parallel comparison the seven counts become 28 runs, and for the serial comparison the eight counts become 32. The longest serial count is 1000 samples, so the additional work stays small. Both tests currently trace only n. A failure now also needs the turn to be reproducible, so the trace message should carry both values.

ShortSerialEqualsFourSections has the counts 1, 2 and 3, which become twelve runs. It copies its single sections out of the bank after the designs are written, so it follows the arrangement without further work. It has no trace at present. Its existing message gives n and i, so adding the turn as a trace is sufficient there.

SerialInPlace builds two banks and compares a separate-buffer call with an in-place call. Both banks must be given the same turn, since otherwise the test would compare two different cascades. The input is generated afresh for each run, so overwriting buf in one run does not affect the next one.

SerialBlocksContinue is different, because its counts are not alternatives. The blocks 3, 10, 1, 5, 2 and 39 belong to one stream of 60 samples, and the bank and the model live across all of them. Pairing each count with a turn would break that, so this test needs an outer loop over the turns. The bank, the model and the position at all start again for each turn.

For StepFormsDifferOnTheTestData I want four counters and one assertion per lane, repeated for each turn. In the illustration above, the lane with a count of 0 would then fail and be named in the message. I expect the true counts to be well above zero. All four designs have feedback coefficients that are not zero, one form rounds a2 * w2 separately where the other fuses it, and there are 1000 samples in which a difference can appear and feed back. The new assertions also imply the old one, because four positive counts have a positive sum, so nothing is loosened.

The rotation itself also needs a test. If designed_bank() ignored its argument, every comparison would still pass and would merely repeat turn 0 four times. The test should therefore compare the snapshot of a turned bank with the snapshot of the unturned one, after moving the 20 coefficient entries to their expected positions. For turn 1 and k = 0, the entry at index 3 must appear at index 0. The remaining entries hold the delays and pipe, and they must be identical in both banks.

All of this depends on a design call producing the same coefficients whichever lane it writes. The header promises that each bank design gives its lane the coefficients of the single design of the same name, so comparing bit patterns across lanes is justified. No expected value is typed in by hand. The comparisons still take their coefficients from the bank under test, and only the arrangement of that bank varies.

@@ -87,15 +87,31 @@
   }
 }
 
-// Four distinct designs and a delay line that is not zero.
-biquad4_state* designed_bank() {
+// One arrangement of designed_bank() and the number of samples to run through it.
+struct BankRun {
+  int turn, n;
+};
+
+// Every count with every turn, for tests that start each count on a fresh bank.
+std::vector<BankRun> bank_runs(const std::vector<int>& counts) {
+  std::vector<BankRun> v;
+  for (int turn = 0; turn < 4; ++turn)
+    for (int n : counts) v.push_back({turn, n});
+  return v;
+}
+
+// Four distinct designs and a delay line that is not zero. turn, 0 to 3, moves the designs on by
+// that many lanes, so over the four turns each design sits in each lane once. The delays stay with
+// their lane, which pairs them with another design in every turn.
+biquad4_state* designed_bank(int turn = 0) {
   biquad4_state* b = biquad4_init();
-  biquad4_setLPF_RBJ(b, 1, 0, 3000.0f, 0.35f, kRate);
-  // The gain designs take no mode, so this 1 is the lane. In the LPF and HPF calls the first
-  // number is the mode and the second the lane.
-  biquad4_setPeakEQ_RBJ(b, 1, 1000.0f, 6.0f, 1.0f, kRate);
-  biquad4_setHPF_RBJ(b, 0, 2, 120.0f, 1.0f, kRate);
-  biquad4_setLSF_RBJ(b, 3, 300.0f, -4.0f, 0.8f, kRate);
+  const auto lane = [turn](int design) { return static_cast<int16_t>((design + turn) % 4); };
+  biquad4_setLPF_RBJ(b, 1, lane(0), 3000.0f, 0.35f, kRate);
+  // The gain designs take no mode, so the lane comes right after the bank. In the LPF and HPF
+  // calls the mode stands between the two.
+  biquad4_setPeakEQ_RBJ(b, lane(1), 1000.0f, 6.0f, 1.0f, kRate);
+  biquad4_setHPF_RBJ(b, 0, lane(2), 120.0f, 1.0f, kRate);
+  biquad4_setLSF_RBJ(b, lane(3), 300.0f, -4.0f, 0.8f, kRate);
   // The first four values go to w1 and the last four to w2, so lane 0 starts with 0.3 and -0.05.
   // The caller destroys the bank.
   const float w[8] = {0.3f, -0.2f, 0.11f, 0.7f, -0.05f, 0.4f, 0.9f, -0.6f};
@@ -257,9 +273,9 @@
 
 TEST(Biquad4, ParallelMatchesFourLaneStep) {
   const std::vector<float> in = noise(700, 3u);
-  for (int n : {1, 2, 3, 4, 5, 7, 700}) {
-    SCOPED_TRACE(n);
-    biquad4_state* b = designed_bank();
+  for (const auto [turn, n] : bank_runs({1, 2, 3, 4, 5, 7, 700})) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn << " n " << n);
+    biquad4_state* b = designed_bank(turn);
     Model m(b);
     for (int l = 0; l < 4; ++l) b->pipe[l] = 9.0f;
     Out out(4 * n);
@@ -333,34 +349,57 @@
 TEST(Biquad4, SerialMatchesWavefront) {
   const std::vector<float> in = noise(1000, 11u);
   // 3 is the last count without a four-lane step, 4 has one, 5 has two, and 1000 has 997.
-  for (int n : {1, 2, 3, 4, 5, 7, 64, 1000}) {
-    SCOPED_TRACE(n);
-    biquad4_state* b = designed_bank();
+  for (const auto [turn, n] : bank_runs({1, 2, 3, 4, 5, 7, 64, 1000})) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn << " n " << n);
+    biquad4_state* b = designed_bank(turn);
     Model m(b);
     expect_serial_call(b, m, in.data(), n);
     biquad4_destroy(b);
   }
 }
 
-// The data must tell the two step forms apart, or the tests above could not.
+// The data must tell the two step forms apart in each lane, or the tests above could not.
 TEST(Biquad4, StepFormsDifferOnTheTestData) {
+  const std::vector<float> in = noise(1000, 11u);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    biquad4_state* b = designed_bank(turn);
+    // Each model feeds back its own w, so a rounding difference can carry into later samples. The
+    // bank itself processes nothing.
+    Model m(b), m2(b);
+    // One count per lane, since a sum would let one lane cover for another that never differs.
+    int differ[4] = {};
+    for (float x : in)
+      for (int l = 0; l < 4; ++l) differ[l] += bits(m.s[l].single(x)) != bits(m2.s[l].lane4(x));
+    for (int l = 0; l < 4; ++l) EXPECT_GT(differ[l], 0) << "lane " << l;
+    biquad4_destroy(b);
+  }
+}
+
+// A turn that did nothing would leave the other tests passing on one arrangement four times over.
+TEST(Biquad4, TurnedBankMovesOnlyTheDesigns) {
   biquad4_state* b = designed_bank();
-  // Each model feeds back its own w, so a rounding difference can carry into later samples. The
-  // bank itself processes nothing.
-  Model m(b), m2(b);
-  const std::vector<float> in = noise(1000, 11u);
-  int differ = 0;
-  for (float x : in)
-    for (int l = 0; l < 4; ++l) differ += bits(m.s[l].single(x)) != bits(m2.s[l].lane4(x));
-  EXPECT_GT(differ, 0);
+  const std::vector<uint32_t> plain = snapshot(b);
   biquad4_destroy(b);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    b = designed_bank(turn);
+    // The five coefficient arrays come first in a snapshot. The delays and pipe behind them are
+    // expected where they were.
+    std::vector<uint32_t> want = plain;
+    for (int k = 0; k < 5; ++k)
+      for (int l = 0; l < 4; ++l) want[4 * k + (l + turn) % 4] = plain[4 * k + l];
+    EXPECT_EQ(snapshot(b), want);
+    biquad4_destroy(b);
+  }
 }
 
 // Up to three samples the cascade is four single sections, bit for bit.
 TEST(Biquad4, ShortSerialEqualsFourSections) {
   const std::vector<float> in = noise(3, 17u);
-  for (int n : {1, 2, 3}) {
-    biquad4_state* b = designed_bank();
+  for (const auto [turn, n] : bank_runs({1, 2, 3})) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    biquad4_state* b = designed_bank(turn);
     // biquad_state begins with a1 and a2, unlike Section, so the brace list below puts them first.
     biquad_state s[4];
     for (int l = 0; l < 4; ++l)
@@ -380,24 +419,28 @@
 // Split blocks continue the cascade; each call uses its own ends.
 TEST(Biquad4, SerialBlocksContinue) {
   const std::vector<float> in = noise(60, 23u);
-  biquad4_state* b = designed_bank();
-  Model m(b);
-  int at = 0;
-  // The counts add up to 60. The model lives across the calls, but single_form restarts with each
-  // block, so one call of 60 samples would round differently around the joins.
-  for (int n : {3, 10, 1, 5, 2, 39}) {
-    SCOPED_TRACE(at);
-    expect_serial_call(b, m, in.data() + at, n);
-    at += n;
-  }
-  biquad4_destroy(b);
+  // The counts below form one stream, so the turns go around all of them and not with each count.
+  for (int turn = 0; turn < 4; ++turn) {
+    biquad4_state* b = designed_bank(turn);
+    Model m(b);
+    int at = 0;
+    // The counts add up to 60. The model lives across the calls, but single_form restarts with
+    // each block, so one call of 60 samples would round differently around the joins.
+    for (int n : {3, 10, 1, 5, 2, 39}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " at " << at);
+      expect_serial_call(b, m, in.data() + at, n);
+      at += n;
+    }
+    biquad4_destroy(b);
+  }
 }
 
 TEST(Biquad4, SerialInPlace) {
-  for (int n : {2, 3, 4, 200}) {
+  for (const auto [turn, n] : bank_runs({2, 3, 4, 200})) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     std::vector<float> buf = noise(n, 29u);
-    biquad4_state* a = designed_bank();
-    biquad4_state* b = designed_bank();
+    biquad4_state* a = designed_bank(turn);
+    biquad4_state* b = designed_bank(turn);
     Out out(n);
     // The separate-buffer call must run first, because the in-place call overwrites buf. In place
     // works for a wavefront since sample i leaves lane 3 three steps after lane 0 has read it.
